Some editors save text with a byte order mark in front, or as UTF-16. TextReader takes those bytes as they are, so the mark ends up in the first word and UTF-16 text cannot be read properly. Marked UTF-8 and marked UTF-16 of either byte order should read like the plain UTF-8 text, through both Open and Use. UTF-16 that is malformed should leave the reader failed, with Open returning false. The size limit should keep counting the file's own bytes. Word should also stop leaving half a UTF-8 character when it shortens a name.

Open reads the file in chunks, appends them to owned, and then points at and end at the first and last positions of that string. Use does the same with bytes that are already in memory. Neither looks at what the bytes are, so whatever an editor puts in front of the text becomes the start of the first value.

The simplest failing case is a UTF-8 file with a byte order mark, which is EF BB BF. These three bytes are not among the blanks that IsTextBlank accepts, so nothing skips them. If the text is the mark followed by "Fern", Word stores seven bytes: the three mark bytes and then "Fern". The name looks right in many places and still compares unequal to "Fern". A number in first position probably just fails, because the mark is neither a digit nor a sign.

UTF-16 is worse. Take the bytes FF FE 41 00 62 00 0A 00, which are "Ab" and a line end in little-endian order. Today Word runs until the byte 0A and copies FF FE 41 00 62 00. Read as a C string, that is the two mark bytes and "A", because the zero byte after 41 ends it. With the conversion in place, owned holds the three bytes of "Ab" and a line end, and Word stores "Ab".

The readers of tanks, environments and DNA all pull their values through this class, and people do open such text files in an editor. Handling the encoding here means that none of those readers has to know about it. It also keeps the scanning functions unchanged in principle: they go on seeing a run of bytes in which digits, commas and blanks are ASCII.

I considered teaching the cursor to step over two-byte units instead. That would put an encoding check into every function that looks at the current byte, and it would need new state in the class. Converting once, straight after the bytes are loaded, costs one pass over the text and needs only file-local helpers. So I put a single function, ToUnmarkedUtf8, between loading the bytes and setting the cursor, and both Open and Use call it.

I recognise UTF-16 only by its mark. Guessing from zero bytes would catch unmarked files too, but a guess can be wrong, and then a text that reads today would change its meaning. A text without one of the three marks passes through ToUnmarkedUtf8 untouched. The one theoretical loss is a text in a single-byte encoding whose first word really begins with the two characters that share the bytes FF FE or FE FF, and I accept that.

UTF-16 can be malformed, and the conversion has to decide what to do then. An odd number of bytes means that half a unit is missing, and a surrogate without its partner stands for no character. I could substitute a replacement character, but an odd length most likely means a truncated file, and this reader's habit is to refuse what it cannot read correctly. So the conversion returns false in both cases.

Open can report that refusal directly, because it already returns Fail() when reading goes wrong. Use returns nothing, so it records the result in the failure flag. A caller that chains reads and checks Failed at the end therefore learns about a malformed text in the same way as about a bad number. The comment at the top says that Use clears the flag, which is no longer the whole truth, so it has to describe this case.

The limit needs some thought, because the conversion can make the text longer. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the result is at most half as long again as the input. I keep the limit as a test on the file's bytes, made before each append. Testing the converted length would refuse a file that is within the limit on disk, which would be hard to explain. The comment beside that test promises that the buffer never outgrows limit, so it has to be reworded.

The order in Open matters as well. The conversion either erases the first bytes of owned or swaps in a different string, and both would leave an earlier cursor pointing at the wrong place. It therefore has to run before at and end are set. The existing comment explains this for appending, and I extend it to the conversion.

Once text outside ASCII arrives more easily, the way Word shortens a name becomes more noticeable. It copies bytes until capacity - 1 of them are stored, wherever that falls. With capacity 5 and the word "abcé", whose bytes are 61 62 63 C3 A9, it stores "abc" followed by a lone C3. That is not valid UTF-8, and it would probably show up as a broken character. The new lines find that the first dropped byte, A9, continues a character that starts at C3, and they keep only "abc".

This step must not harm names in a single-byte encoding. WholeCharacters goes back only over continuation bytes, at most three of them, and it shortens the word further only if it meets a lead byte whose character reaches past the cut. If the first dropped byte is an ordinary letter, the length stays at capacity - 1, so "abcdef" with capacity 4 still gives "abc". A word that fits is copied whole without calling the helper. If the first character alone is wider than the room, the result is an empty string, which I prefer to a fragment.

Word also has to keep moving past the whole word even when it stores only part of it. I find the end of the word first and choose the length afterwards, so the cursor lands on the same blank as today. The helper looks at the byte just after the kept ones, and that byte exists because it is only called when the word is longer than capacity - 1. The early return for capacity == 0 keeps the subtraction safe.

Tests should run the same short text through Use as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect equal values. One of them should go through Open, with a limit equal to the file's size. A surrogate pair such as D83D DC1F should give the bytes F0 9F 90 9F. An odd byte count, a lone low surrogate and a high surrogate at the very end should each leave Failed true. For Word, the "abcé" case with capacity 5 should store "abc", and the next read should start after the word.

@@ -3,6 +3,10 @@
  * forward through it. Open or Use fills the buffer and clears the failure flag, and must come
  * before the first read. The first mismatch sets that flag and later reads then return false, so a
  * caller may chain many reads and test Failed once at the end.
+ *
+ * The buffer holds the text without a byte order mark. A text marked as UTF-16 is converted to
+ * UTF-8 on the way in; one that is malformed sets the failure flag at once, in Use as in Open. A
+ * text without a mark is taken byte for byte.
  */
 #include "files/text_reader.h"
 
@@ -10,9 +14,87 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "files/one_word.h"
+
+namespace {
+
+// The byte order marks an editor may put before a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+uint32_t Utf16Unit(const std::string& text, size_t i, bool bigEndian) {
+    const uint32_t first = (uint8_t)text[i];
+    const uint32_t second = (uint8_t)text[i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back((char)code);
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back((char)(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back((char)(0xE0 | (code >> 12)));
+        } else {
+            out->push_back((char)(0xF0 | (code >> 18)));
+            out->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (code & 0x3F)));
+}
+
+// Converts a text that starts with a UTF-16 mark, and drops the mark. False for half a unit at the
+// end or a surrogate without its partner.
+bool Utf16ToUtf8(std::string* text, bool bigEndian) {
+    if (text->size() % 2 != 0) return false;
+    std::string utf8;
+    utf8.reserve(text->size() / 2);
+    for (size_t i = 2; i < text->size(); i += 2) {
+        uint32_t code = Utf16Unit(*text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code >= 0xDC00 || i + 2 == text->size()) return false;
+            i += 2;
+            const uint32_t low = Utf16Unit(*text, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(&utf8, code);
+    }
+    text->swap(utf8);
+    return true;
+}
+
+bool ToUnmarkedUtf8(std::string* text) {
+    if (StartsWith(*text, kUtf16LittleMark)) return Utf16ToUtf8(text, false);
+    if (StartsWith(*text, kUtf16BigMark)) return Utf16ToUtf8(text, true);
+    if (StartsWith(*text, kUtf8Mark)) text->erase(0, std::strlen(kUtf8Mark));
+    return true;
+}
+
+// How many of the first `kept` bytes of a longer word to store so that no UTF-8 character is cut
+// in two. Bytes that form no such character are left as they are.
+size_t WholeCharacters(const char* word, size_t kept) {
+    size_t lead = kept;
+    while (lead > 0 && kept - lead < 3 && ((uint8_t)word[lead] & 0xC0) == 0x80) --lead;
+    const uint8_t byte = (uint8_t)word[lead];
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > kept - lead ? lead : kept;
+}
+
+}  // namespace
 
 bool TextReader::Open(const char* path, size_t limit) {
     owned.clear();
@@ -23,15 +105,15 @@
     size_t n;
     bool tooLarge = false;
     while (!tooLarge && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // Tested before the append, so the buffer never outgrows limit; a file of exactly limit
-        // bytes still passes.
+        // Tested before the append, so no more than limit bytes of the file are taken in; a file of
+        // exactly limit bytes still passes. Converted from UTF-16 it may grow by half.
         tooLarge = owned.size() + n > limit;
         if (!tooLarge) owned.append(chunk, n);
     }
     const bool ok = !tooLarge && !std::ferror(f) && std::feof(f);
     std::fclose(f);
-    if (!ok) return Fail();
-    // Set only after the last append, since growing the string can move its bytes.
+    if (!ok || !ToUnmarkedUtf8(&owned)) return Fail();
+    // Set only after the last append and the conversion, since both can move the string's bytes.
     at = owned.data();
     end = at + owned.size();
     return true;
@@ -39,9 +121,9 @@
 
 void TextReader::Use(const uint8_t* bytes, size_t size) {
     owned.assign(reinterpret_cast<const char*>(bytes), size);
+    failed = !ToUnmarkedUtf8(&owned);
     at = owned.data();
     end = at + owned.size();
-    failed = false;
 }
 
 bool TextReader::Fail() {
@@ -133,11 +215,13 @@
     if (failed || capacity == 0) return Fail();
     SkipBlanks();
     if (at == end) return Fail();
-    size_t n = 0;
-    // Runs on to the next blank even when the buffer is full, so the next read starts after the
+    const char* word = at;
+    // Runs on to the next blank even when the word does not fit, so the next read starts after the
     // word: with capacity 4, "abcdef" stores "abc".
-    for (; at < end && !IsTextBlank(*at); ++at)
-        if (n + 1 < capacity) out[n++] = *at;
+    while (at < end && !IsTextBlank(*at)) ++at;
+    size_t n = (size_t)(at - word);
+    if (n > capacity - 1) n = WholeCharacters(word, capacity - 1);
+    std::memcpy(out, word, n);
     out[n] = 0;
     return true;
 }
